On the home tab, the first status box says 已登入 in green from the moment the dashboard is built, even after the session has been closed or while a task is using it. Members then start work on a wrong picture. The box should follow the real session: signing in, signed in with the time of sign-in, busy with a task, or not connected. Without a session it should offer a way to sign in again from there. The header's general "signed in" line, used when no address is known, should appear only while a session exists.

The first status box on the home tab is built once, with the literal value 已登入 in green on a soft green background. The lines after it connect only the phone box and the schedule box to something live, and the comment above `build_home_tab_()` says as much: the boxes begin with fixed texts, and it hands only the phone box and the schedule box to somebody else. The connection box is left with whatever it said at the start.

That would be fine if a dashboard always had a session, but it does not. `PortalService` has an idle watch that closes an unused browser, and `signed_in()` is simply whether a client is in place. It also signs in again on demand and lets one task at a time drive the client. So there are four situations a member would like to tell apart, and the box has one text for all of them.

Take a session made at 08:00 on 2025-03-17 that is closed later, while the home tab stays open. Under the present lines the box still reads 已登入 in green. Under the new ones it reads 已登入 with 登入時間：2025-03-17 08:00 below while the session lives. Once the closing is noticed, it reads 尚未連線 in the muted colour, with a link to sign in again in place of the time.

A second example is a running batch: `signed_in()` is true and `busy()` is true. Today the box shows the same green 已登入 as when nothing happens. With the change it shows 執行中 in blue, and the line below says that other work waits its turn, which is what the portal's lane does with further tasks.

The order of the questions matters. I ask `auto_sign_in_running()` first, then whether there is no session, then `busy()`. If the missing session were checked first, a sign-in in progress would read as not connected and the box would offer a second sign-in, which `ensure_signed_in_then()` does not start while one is running. `busy()` is only of interest once a client exists.

The decision goes into a small function that returns the value, its colours and the detail line, and a second function puts them on the widgets. Both can be free functions in the anonymous namespace, because everything they need is public on `PortalService`. A private method on `Dashboard`, like `show_next_schedule_()`, would be the closer sibling, but it would have to be declared in the class, and nothing about the class needs to change for this. Looking the labels up by object name is how the schedule box already works.

For the trigger I connect `signed_in_as`, `signed_out`, `busy_changed` and `auto_sign_in_changed`, and read the current state each time instead of trusting the signal's argument. These signals are probably emitted after the state has changed; that still has to be checked in the service. I also refresh on the schedule clock's tick, which comes every 30 seconds once the clock is running. `signed_out` is described as belonging to a log-out, so an idle closing may not announce itself, and the tick then corrects the box without a timer of its own.

The link calls `ensure_signed_in_then()` with an empty continuation, since the box follows the signals and there is nothing further to do. That call already covers the awkward outcomes: with nothing saved it reports `sign_in_required`, and a failure goes to `sign_in_again_failed` when no handler is passed. I pass no handler, so the window probably treats such a failure exactly as it treats any other. I prefer this to checking for a saved password first, because that check would have to repeat what the service decides.

The link and the detail line are never shown together. Without a session there is no sign-in time to give, so the link takes that place. The connection box is now taller than its two neighbours, and they would spread their two labels over the extra height. Aligning the layout of each status box to the top keeps caption and value close together. The detail line gets a wrap width of 240, so that a date in a longer language does not force the whole row wider.

The frame's colours need some care. `bordered()` ties its style to the object name and sets it once, so I take the style text out into `frame_style()` and use it for both the first drawing and later changes. Setting a style sheet makes Qt style the children again, and ticks come regularly, so the frame's style is set only when it differs. The value label's style already exists in `show_next_schedule_()`; I share it through `value_style()`, because two copies of the size and weight would drift apart.

The header has a smaller form of the same mistake. When the session has no address, the account label falls back to a general text that claims a sign-in. I show that text only while `signed_in()` is true. When there is an address, the label stays visible, because it names the member and makes no claim about the connection. `text_source()` tells the two cases apart: `set_data_text()` forgets the source, so an address has none.

The new source texts are 登入中, 請稍候, 執行中, 其他作業會依序等候, 重新登入 and the sign-in time template. 尚未連線 is already the phone box's first text. I still have to check the translation tables for the new ones; a text without an entry is shown unchanged, so a missing one is visible but harmless. The time is filled in with `i18n::format_template()`, and the label keeps the filled-in sentence as its source, so a language change can translate it again.

There is one consequence for existing checks. A dashboard built over a portal without a client now starts as 尚未連線, where it used to say 已登入. That is the point of the change, but a test that builds the dashboard without adopting a client and expects the old text would have to adopt one. I consider the old text wrong there, so I do not want a special case that keeps it.

Tests should pin the four states by their value text. With an adopted client the box reads 已登入, the detail line is shown and the link is hidden. Without one it reads 尚未連線 and those two swap. A task held on the lane gives 執行中, and the value returns to 已登入 when the task ends. Two further checks are worth having: a closing without any signal is picked up at the next `ticked`, and the header's general text is hidden without a session while an address stays visible.

@@ -27,6 +27,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+#include "automation/local_time.h"
 #include "core/logging.h"
 #include "i18n/translator.h"
 #include "secrets/saved_password.h"
@@ -50,14 +55,25 @@
 // The style is tied to the object name. A plain "QFrame" rule would also reach the labels inside,
 // since QLabel is a QFrame, and draw a border around each of them. Several frames may share one
 // name, as the status boxes do.
+QString frame_style(const char* name, const char* background, const char* border, int width = 1) {
+  return QStringLiteral("QFrame#%1 { background: %2; border: %3px solid %4; }")
+      .arg(QString::fromLatin1(name), background)
+      .arg(width)
+      .arg(border);
+}
+
+// The look of a status box's value when its color changes later. Size and weight are those that
+// status_box() asks for.
+QString value_style(const char* color) {
+  return QStringLiteral("QLabel { color: %1; font-size: 14pt; font-weight: bold; }")
+      .arg(QString::fromLatin1(color));
+}
+
 QFrame* bordered(QWidget* parent, const char* name, const char* background, const char* border,
                  int width = 1) {
   auto* frame = new QFrame(parent);
   frame->setObjectName(QString::fromLatin1(name));
-  frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: %3px solid %4; }")
-                           .arg(QString::fromLatin1(name), background)
-                           .arg(width)
-                           .arg(border));
+  frame->setStyleSheet(frame_style(name, background, border, width));
   return frame;
 }
 
@@ -68,6 +84,9 @@
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(16, 12, 16, 12);
   layout->setSpacing(2);
+  // The boxes of a row are as tall as the tallest one. Caption and value stay together at the top
+  // instead of spreading over the extra height.
+  layout->setAlignment(Qt::AlignTop);
   QLabel* caption_label = make_text(box, caption, 10, false, TEXT_MUTED);
   layout->addWidget(caption_label);
   QLabel* value_label = make_text(box, value, 14, true, color);
@@ -111,6 +130,71 @@
      "跨分會的夥伴請到「跨分會一對一」分頁。", "開啟一對一", GREEN, "one_to_one", "oneToOneCard",
      "oneToOneInfoButton", "openOneToOneButton"},
 };
+
+// What the connection box shows for one state of the portal session.
+struct SessionView {
+  const char* value;
+  const char* color;
+  const char* background;
+  std::string detail;  // empty without a session: the link to sign in again takes its place
+};
+
+// The line under "已登入". The filled-in sentence is a source text, so it follows language changes.
+std::string signed_in_since(const PortalService& portal) {
+  const std::chrono::duration<double> opened(portal.chrome_opened_at());
+  const std::chrono::system_clock::time_point at(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(opened));
+  return i18n::format_template(
+      "登入時間：{time}",
+      {{"time", automation::format_local_minute(automation::system_local(at))}});
+}
+
+// A running sign-in is asked for first. It would otherwise count as "not connected", and the box
+// would offer to start another one.
+SessionView session_view(const PortalService& portal) {
+  if (portal.auto_sign_in_running()) return {"登入中", BLUE, BLUE_SOFT, "請稍候"};
+  if (!portal.signed_in()) return {"尚未連線", TEXT_MUTED, SURFACE_SUBTLE, ""};
+  if (portal.busy()) return {"執行中", BLUE, BLUE_SOFT, "其他作業會依序等候"};
+  return {"已登入", GREEN, GREEN_SOFT, signed_in_since(portal)};
+}
+
+// Adds the detail line and the link to sign in again to a status box and returns the box.
+// show_session() decides which of the two is seen.
+QWidget* with_session_lines(QWidget* box, std::function<void()> sign_in_again) {
+  // Wrapped, so that a longer language does not make the whole row wider.
+  QLabel* detail = make_text(box, "", 10, false, TEXT_MUTED, 240);
+  detail->setObjectName(QStringLiteral("sessionDetail"));
+  box_of(box)->addWidget(detail);
+  auto* link = new LinkButton(box, "重新登入", BLUE, 10, std::move(sign_in_again));
+  link->setObjectName(QStringLiteral("signInAgainLink"));
+  box_of(box)->addWidget(link, 0, Qt::AlignLeft);
+  return box;
+}
+
+// Puts the portal's present state on the connection box and the header. The widgets are looked up
+// by name, as show_next_schedule_() does; a missing one means there is nothing to update.
+void show_session(QWidget* dashboard, const PortalService& portal) {
+  auto* value = dashboard->findChild<QLabel*>(QStringLiteral("bniStatus"));
+  auto* detail = dashboard->findChild<QLabel*>(QStringLiteral("sessionDetail"));
+  auto* link = dashboard->findChild<QPushButton*>(QStringLiteral("signInAgainLink"));
+  if (value == nullptr || detail == nullptr || link == nullptr) return;
+  const SessionView view = session_view(portal);
+  set_text(value, view.value);
+  value->setStyleSheet(value_style(view.color));
+  // A new style sheet on the frame styles its children again, so it is set only when it differs.
+  QWidget* box = value->parentWidget();
+  const QString style = frame_style("statusBox", view.background, BORDER);
+  if (box->styleSheet() != style) box->setStyleSheet(style);
+  const bool connected = !view.detail.empty();
+  set_text(detail, view.detail);
+  detail->setVisible(connected);
+  link->setVisible(!connected);
+  // The header's general text claims a sign-in, so it is shown only with a session. An address is
+  // data and has no source; it names the member and stays.
+  auto* account = dashboard->findChild<QLabel*>(QStringLiteral("accountLabel"));
+  if (account != nullptr && !text_source(account).empty())
+    account->setVisible(portal.signed_in());
+}
 
 }  // namespace
 
@@ -157,7 +241,7 @@
   box_of(who)->addWidget(title);
   const std::string email = host_.settings().session_email();
   // The general text stands in when the session has no address; otherwise the address replaces it
-  // below.
+  // below. show_session() hides the general text while there is no session.
   QLabel* account = make_text(who, "BNI Connect 已登入", 10, false, TEXT_MUTED);
   // The account is data: shown as typed, never translated.
   if (!email.empty()) set_data_text(account, email);
@@ -261,8 +345,9 @@
   });
 }
 
-// Builds the three status boxes and the task cards. The boxes begin with fixed texts; the phone
-// box is left to the remote screens and the schedule box to show_next_schedule_().
+// Builds the three status boxes and the task cards. The boxes begin with fixed texts; the
+// connection box is then left to show_session(), the phone box to the remote screens and the
+// schedule box to show_next_schedule_().
 void Dashboard::build_home_tab_(QWidget* parent) {
   QBoxLayout* layout = box_of(parent);
   layout->setSpacing(8);
@@ -273,7 +358,12 @@
 
   QWidget* statuses = make_box(parent, false, 0, 0, 6);
   box_of(statuses)->addWidget(
-      status_box(statuses, "bniStatus", "BNI 連線", "已登入", GREEN, GREEN_SOFT), 1);
+      with_session_lines(
+          status_box(statuses, "bniStatus", "BNI 連線", "已登入", GREEN, GREEN_SOFT),
+          // Nothing to do afterwards: the box follows the portal's signals. A failure, or a
+          // missing password, is reported by the portal service.
+          [this] { host_.portal().ensure_signed_in_then(this, [] {}); }),
+      1);
   // The phone agent and the schedule clock report here once they exist.
   box_of(statuses)->addWidget(
       status_box(statuses, "phoneStatus", "手機連線", "尚未連線", TEXT_MUTED, SURFACE_SUBTLE), 1);
@@ -287,7 +377,20 @@
   // Drawn once right away so the box does not show "尚未設定" until the first tick. After that it
   // follows both the ticks, as time passes, and edits of the schedules.
   show_next_schedule_();
-  connect(&host_.schedules(), &ScheduleRunner::ticked, this, [this] { show_next_schedule_(); });
+  // The state is read anew each time, whatever the signal carries.
+  PortalService* portal = &host_.portal();
+  const auto follow_session = [this, portal] { show_session(this, *portal); };
+  follow_session();
+  connect(portal, &PortalService::signed_in_as, this, follow_session);
+  connect(portal, &PortalService::signed_out, this, follow_session);
+  connect(portal, &PortalService::busy_changed, this, follow_session);
+  connect(portal, &PortalService::auto_sign_in_changed, this, follow_session);
+  // The tick also refreshes the connection box, in case a session ended without a signal, as when
+  // an idle browser is closed.
+  connect(&host_.schedules(), &ScheduleRunner::ticked, this, [this, follow_session] {
+    show_next_schedule_();
+    follow_session();
+  });
   connect(&host_.schedules(), &ScheduleRunner::schedules_changed, this,
           [this] { show_next_schedule_(); });
   layout->addSpacing(10);
@@ -448,10 +551,9 @@
   } else {
     set_text(value, "尚未設定");
   }
-  // Setting a style sheet replaces the previous one entirely, so size and weight are repeated here
-  // to match what status_box() asked for; only the color depends on whether there is a next run.
-  value->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 14pt; font-weight: bold; }")
-                           .arg(QString::fromLatin1(next ? GREEN : TEXT_MUTED)));
+  // Setting a style sheet replaces the previous one entirely, so value_style() repeats size and
+  // weight; only the color depends on whether there is a next run.
+  value->setStyleSheet(value_style(next ? GREEN : TEXT_MUTED));
 }
 
 // Draws the bar from the settings as they are now and keeps no state of its own, which is why
